The last part of the sound stress test says that a start made while the mixer may be going idle is never lost, but by then the timer and device threads have already been joined, so no mixer can be running. Make the test start sounds against a live mixer and check that they survive its ticks. Keep the existing checks. The result must not depend on thread scheduling.

The comment above the final loop promises something the code does not exercise. `done` is set to true, `timer.join()` and `device.join()` return, and only then does the loop run its 50 rounds of `stop_all_sounds()` and `play_sound(Button_Sound, ...)`. The timer thread is the one that calls `sound_tick()`, so no mixing pass can overlap any of those starts. A mixer that decided to go idle just as a start arrived, and wiped it out, would still pass here, and ThreadSanitizer has no second thread to compare against.

Moving the two joins below that loop is not enough. `play_sound` plays the wave once, and with the device thread consuming the ring as fast as it can, a short sound could reach its end before the main thread looks at it. The test would then fail now and then on a correct program. So the live phase uses `play_sound_loop`, because a looping slot has no end of its own and should stay at 1 until something stops it. The one-shot loop stays after the joins, where nothing can finish the sound early, and its comment now says so.

The interesting moment is the mixer finding the slot stopped, so the main thread needs a way to wait for a tick. `ticks` is incremented after `sound_tick()`, so a rise of one may only be the end of a pass that was already running when the wait began. Waiting for a rise of two guarantees one whole tick that began after the call. If `seen` is 40 while a tick is in progress, that tick makes the count 41 and the next full one makes it 42, and only then does the wait return. It cannot hang, because every call comes before `done` is set and the timer loops until then.

In the live phase, even values of `k` start the sound immediately after the stop, which may land in the middle of a pass. Odd values let a whole tick go by first, check that the slot reads 0, and then start it. Take `k` = 1: today such a start meets no tick at all, whereas now one tick sees the stopped slot, the start follows, and a further tick runs before the slot is checked again. That second look matters, since a start could read 1 at once and be cleared by the pass that follows. The check for 0 keeps the later ones honest, because a loop left over from the previous round would otherwise satisfy them.

There is also a smaller scheduling dependence in `EXPECT_GT(ticks.load(), 0)`: nothing makes the timer thread run before `done` is set, so a badly delayed thread could leave the count at 0. Waiting for a tick right after the timer is created settles that and also means the timer is already going when the main work starts. I expect `stop_all_sounds()` to be safe beside the timer, as the game stops sounds while its own timer runs, but a ThreadSanitizer run still has to confirm it.

@@ -53,10 +53,17 @@
     while (!done) {
       ramp_sound_channels();
       sound_tick();
-      ticks++;
+      ticks++;   // counted when the whole tick is done
       std::this_thread::yield();
     }
   });
+  // Returns after a whole tick that began after the call: the first count
+  // may be that of a tick already under way. Only while the timer runs.
+  auto wait_for_tick = [&] {
+    const long seen = ticks;
+    while (ticks < seen + 2) std::this_thread::yield();
+  };
+  wait_for_tick();
   std::thread device([&] {
     while (!done) {
       host_headless_consume_sound(969);
@@ -83,11 +90,26 @@
     }
     if (round % 60 == 59) reset_sound_channels();
   }
+  // A start made now while the mixer may be going idle is never lost. The
+  // sound loops, so it cannot end by itself before it is looked at. Every
+  // second start comes after a tick that found the slot stopped.
+  for (int k = 0; k < 100; k++) {
+    stop_all_sounds();
+    if (k % 2 == 1) {
+      wait_for_tick();
+      EXPECT_EQ(is_sound_playing(Button_Sound), 0) << "stop " << k;
+    }
+    play_sound_loop(Button_Sound, 2000, 127, 0);
+    EXPECT_EQ(is_sound_playing(Button_Sound), 1) << "start " << k;
+    wait_for_tick();
+    EXPECT_EQ(is_sound_playing(Button_Sound), 1) << "a tick after start " << k;
+  }
   done = true;
   timer.join();
   device.join();
   EXPECT_GT(ticks.load(), 0);
-  // A start made now while the mixer may be going idle is never lost.
+  // With the threads gone nothing can end a sound played once, so its start
+  // can be checked too.
   for (int k = 0; k < 50; k++) {
     stop_all_sounds();
     play_sound(Button_Sound, 2000, 127, 0, 0, 0);
